When the engine log is mirrored to the console, every kind of text looks the same there. An error from LogRed, a LogGreen "Complete" and a LogTitle heading can only be told apart in the HTML page. Please make the mirror show blue, red, green, bold and title text distinctly when stdout is a terminal, so that a failure stands out while the program runs. Redirected output must stay plain text, as must output to a terminal whose TERM is unset, empty or "dumb". Setting NO_COLOR to a non-empty value should switch the styling off. The page itself must not change.

The styled log calls lose their style on the way to the console. html_piece receives an opening and a closing tag, writes them around the text in the page, and then calls console_write with the text alone. LogTitle does the same with its own text. So console_write has no means of knowing whether it is printing an error or an ordinary remark.

This matters because the program uses the colours to carry meaning. The texture code reports a failed surface with LogRed, the game set-up reports success with LogGreen("Complete"), and LogBlue announces the function at work. On the console these run together in one colour, and the comment after LogPrintf says that the pieces add no line end, so several of them can share a line.

The natural carrier on a terminal is an escape sequence: one that switches the style on before the text, and a reset after it. I use bold blue, bold red, bold green and plain bold for the four styled calls, which matches the page, where the three colours are also wrapped in a B tag. LogPrintf has empty tags in the page and gets an empty sequence, so its text keeps the terminal's own colours.

For the title I choose bold with swapped foreground and background rather than a fixed white on black. A fixed black background is invisible on a dark terminal, whereas swapped colours stand out on dark and light terminals alike. The title also differs from LogBold that way, although both are bold.

The style has to travel from each styled call to console_write. One option is a third argument next to the opening and closing tags, but then each call spells out two unrelated strings that must agree. I prefer a small struct, StyleStart, which holds the opening tags and the sequence together, with one named constant per style. The closing tag stays a separate argument, because a terminal needs only the one reset for all styles and has nothing to pair with it. As long as HTML_PIECE hands its two arguments on unchanged, which its use here suggests, the macro itself needs no change.

Another route is to let console_write work out the style from the HTML tags. That would tie the console to the exact spelling of the page markup, and a later change of a colour code in the page would silently remove the colour from the console. Keeping both forms side by side in one constant avoids that.

Sequences must not reach a file or a pipe, where they would show up as stray control characters and break a plain text search. So terminal_has_styles first asks isatty about the descriptor behind stdout. It then respects NO_COLOR when that variable holds a non-empty value, which is the usual convention for command-line programs, and it requires TERM to be set, non-empty and different from "dumb". This brings in cstdlib for getenv and unistd.h for isatty; cstring is already included and supplies strcmp.

I considered asking these questions once, when the console is opened, and keeping the answer in a flag. That answer goes stale if stdout is redirected afterwards, which a test that captures output may well do. Asking at each styled write costs one more system call next to the fflush that console_write already does every time, and it needs no further state. Text without a sequence skips the question altogether.

Line ends inside a text need care. If swapped colours are still active when a newline is printed, some terminals paint the rest of the next line in the swapped background. styled_lines therefore ends the style before each newline and starts it again after it, and it puts no sequences around an empty line. It works on the text after the conversion to UTF-8, where the byte 0x0A can only be a real line end.

Take LogGreen("Complete") with the console open on an ordinary colour terminal. At present stdout receives the eight bytes of "Complete" and nothing else. With the new code it receives ESC[1;32m, then "Complete", then ESC[0m, which is 19 bytes and shows as bold green. If stdout is a pipe, isatty returns 0, and the same call still sends just the eight bytes.

A title of "Setup\nDone" shows the line handling. Today the console gets those ten bytes as they stand. On a terminal it will get ESC[1;7m, "Setup", ESC[0m, the newline, ESC[1;7m, "Done" and ESC[0m, so the line end is printed with no style active. An empty title produces no output at all, as before, because the loop in styled_lines never runs.

The page keeps its bytes. html_piece prints open.tags where it used to print open, and the strings in the constants are the same ones that the calls pass today. The sequence never enters the fprintf to html_file, so the page cannot pick up control characters. The order also stays: the page is written first and the console second, both under the heap lock.

The sequence parameter of console_write has an empty default, so any other caller that passes only a text keeps compiling and keeps printing it plainly. That probably covers LogBreak and ConsolePrintf, which have no style to show. The signatures of the public log functions stay as they are, so the callers in the graphics and model code need no change, and a set-up with the console option off, like the one in the model fixture, prints nothing here.

A test should pin down the plain case first: with stdout captured to a file, LogRed, LogBold and LogTitle yield their exact text without an ESC byte. With a pseudo-terminal as stdout and TERM set to xterm, LogGreen("Complete") should yield the 19 bytes above, and a title with a newline should yield a reset before it. On the same pseudo-terminal, NO_COLOR=1 or TERM=dumb should bring back the plain text, while an empty NO_COLOR should leave the styles on. Finally, a comparison of the page written with and without a terminal should show identical content.

@@ -3,13 +3,17 @@
  * line while the option in sys_save is on; the engine log keeps one HTML file open from LogOpen to
  * LogClose. LogConfigure must come before LogOpen, which reads the file name and title it stored.
  * The styled calls go through html_piece, which formats the text, writes it to the page and
- * mirrors it to the console.
+ * mirrors it to the console. On a terminal the mirror shows the styles too, by escape sequences;
+ * anywhere else stdout gets the plain text.
  */
 #include "shell/common/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "platform/bytes.hpp"
 #include "platform/fs.hpp"
@@ -35,24 +39,74 @@
 bool console_open = false;
 FILE* html_file = nullptr;
 
+// The start of one style: the tags that open it in the page and the escape sequence that switches
+// it on in a terminal. An empty sequence leaves the text in the terminal's own colours.
+struct StyleStart {
+    const char* tags;
+    const char* sequence;
+};
+
+constexpr StyleStart kStartBlue = {"<FONT COLOR=\"#0000FF\"><B>", "\033[1;34m"};
+constexpr StyleStart kStartRed = {"<FONT COLOR=\"#FF0000\"><B>", "\033[1;31m"};
+constexpr StyleStart kStartGreen = {"<FONT COLOR=\"#008000\"><B>", "\033[1;32m"};
+constexpr StyleStart kStartBold = {"<B>", "\033[1m"};
+constexpr StyleStart kStartPlain = {"", ""};
+
+// A title swaps the terminal's two colours, which stands out on a dark and on a light background.
+constexpr const char* kTitleSequence = "\033[1;7m";
+// Ends any of the styles above.
+constexpr const char* kSequenceEnd = "\033[0m";
+
+// Whether stdout is a terminal that should get the sequences. Asked at each styled write, so a
+// redirection made while the console is open is respected.
+bool terminal_has_styles() {
+    if (isatty(fileno(stdout)) == 0) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The text with the style around each of its lines. No line end is printed inside a style, since
+// some terminals would then fill the following line with the style's background.
+std::string styled_lines(const std::string& text, const char* sequence) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) {
+            out += sequence;
+            out.append(text, at, end - at);
+            out += kSequenceEnd;
+        }
+        if (end < text.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // The text is taken as CP932 and converted for stdout; the HTML file gets the same bytes
-// unconverted, matching the charset in its header.
-void console_write(const char* text) {
+// unconverted, matching the charset in its header. The sequence is used on a terminal only.
+void console_write(const char* text, const char* sequence = "") {
     if (!console_open) return;
-    std::fputs(plat::cp932_to_utf8(text).c_str(), stdout);
+    std::string shown = plat::cp932_to_utf8(text);
+    if (*sequence && terminal_has_styles()) shown = styled_lines(shown, sequence);
+    std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
 }
 
-// One piece of the engine log: the text wrapped in a style, mirrored to the console.
-void html_piece(const char* open, const char* close, const char* format, va_list args) {
+// One piece of the engine log: the text wrapped in a style, mirrored to the console in the
+// terminal's form of that style.
+void html_piece(const StyleStart& open, const char* close, const char* format, va_list args) {
     char text[plat::kFormatLimit];
     plat::text_vformat(text, sizeof(text), format, args);
     plat::LockGuard guard(heap_lock());
     if (html_file) {
-        std::fprintf(html_file, "%s%s%s", open, text, close);
-        std::fflush(html_file);
-    }
-    if (console_option) console_write(text);
+        std::fprintf(html_file, "%s%s%s", open.tags, text, close);
+        std::fflush(html_file);
+    }
+    if (console_option) console_write(text, open.sequence);
 }
 
 } // namespace
@@ -124,7 +178,7 @@
                      text ? text : "");
         std::fflush(html_file);
     }
-    if (console_option) console_write(text ? text : "");
+    if (console_option) console_write(text ? text : "", kTitleSequence);
 }
 
 // A macro because va_start must run in the variadic function itself; it relies on the last
@@ -136,19 +190,19 @@
     va_end(args)
 
 void LogBlue(const char* format, ...) {
-    HTML_PIECE("<FONT COLOR=\"#0000FF\"><B>", "</B></FONT>");
+    HTML_PIECE(kStartBlue, "</B></FONT>");
 }
 void LogRed(const char* format, ...) {
-    HTML_PIECE("<FONT COLOR=\"#FF0000\"><B>", "</B></FONT>");
+    HTML_PIECE(kStartRed, "</B></FONT>");
 }
 void LogGreen(const char* format, ...) {
-    HTML_PIECE("<FONT COLOR=\"#008000\"><B>", "</B></FONT>");
+    HTML_PIECE(kStartGreen, "</B></FONT>");
 }
 void LogBold(const char* format, ...) {
-    HTML_PIECE("<B>", "</B>");
+    HTML_PIECE(kStartBold, "</B>");
 }
 void LogPrintf(const char* format, ...) {
-    HTML_PIECE("", "");
+    HTML_PIECE(kStartPlain, "");
 }
 
 // The styled pieces add no line end, so several colours can share a line until this is called.
